The upload recorder ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a PUT holds its body back until the server says to go on. The recorder never says so, so the client stalls until it gives up waiting, and a test then measures that delay instead of the transfer. The recorder should answer such a request with an interim `100 Continue` when a body is announced and none of it has arrived yet. A configured stall still comes first. Requests without the header, recorded heads and lengths, and the final reply must stay as they are.

After the head is parsed, `handle` waits out `stallMs` and then goes straight to the loop `while (got < length && ! shouldStop())`. It sends nothing to the client between the head and the final reply, which is built from `now.status`. That is fine for a client that sends its body unasked. A client that sends `Expect: 100-continue` waits for a signal, however, and this server never gives one. Both sides then wait for each other until the client loses patience, and a client that insists on the signal never sends its body at all.

Take a PUT whose head says `Content-Length: 1000` and `Expect: 100-continue`, with no body bytes behind it. Today `length` is 1000 and `got` is 0, so the loop is entered while the client is still holding back all 1000 bytes. With the change, the server sends `HTTP/1.1 100 Continue` and a blank line just before that loop, and the client can start at once. If the same head says `Content-Length: 0`, the condition `got < length` is false, no interim reply goes out, and the final reply follows as it does today.

The interim reply belongs after the stall, not before it. `stallMs` stands for storage that is slow to take the body, and inviting the body first would weaken that simulation for a client that waits. FileUploadTest sets a stalled behaviour, so I want this order to hold. Some clients stop waiting during the stall and send the body anyway. For them I check `readable (connection, 0)` immediately before sending: `poll` with a zero time-out returns at once, and if bytes are already waiting, the invitation is pointless and is skipped. A hang-up also makes the socket readable, so a client that has gone gets nothing either. If body bytes came in together with the head, `got` is above zero and the interim reply is skipped for the same reason.

I considered making this a switch in `Behaviour`, but that struct is declared in the header, and a test should not have to ask for ordinary HTTP/1.1 conduct. I also considered answering with the final status straight away when a refusal is configured, since a real server may do that. That would change when `complete` is set and how much body is recorded for refusing behaviours, which existing tests may rest on. So the configured status still comes after the body, and the interim reply only invites that body.

Recognising the header needs the same lookup that `contentLengthOf` does by hand, with the lowercased name and a fixed offset of 17. I move that lookup into a helper that returns the position just past the colon. For `content-length` the search text is CR LF, 14 characters and a colon, which is 17 again, so the parsed number stays the same, and a missing header still gives -1. The lowercased copy has the same length as the head, so the position is valid in both.

The value is compared without regard to case and with surrounding spaces and tabs removed, so `expect:  100-Continue ` counts. Any other expectation is ignored, as it is today. An HTTP/1.0 request line also rules the interim reply out, because such a client does not know 1xx replies and would take this one for the final answer. Nothing is added to the recorded request, so the captured head stays byte for byte what the client sent.

Both replies go through one small send helper with `MSG_NOSIGNAL`, so a vanished client cannot kill the test process with SIGPIPE. If the interim reply cannot be sent, `handle` returns, because no body will follow. The result for the final reply head stays ignored, as it is now.

A test would do best with a raw socket: send a head with the expectation, read the interim reply, then send the body and read the final status. It should also pin down that a head without the header, one with zero length and one on HTTP/1.0 get only the final reply. With a stall configured, the interim reply must not arrive before the stall is over.

@@ -20,21 +20,51 @@
     return ::poll (&p, 1, ms) > 0;
 }
 
+// Sends a short text in one go; false if the client did not take it.
+bool sendText (int fd, const std::string& text)
+{
+    return ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+}
+
 std::string lowerCase (std::string s)
 {
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
 }
 
+// Where the value of a header starts, just past its colon; npos if the head lacks it.
+// Both the head and the name are in lower case.
+size_t valueStart (const std::string& lowerHead, const std::string& lowerName)
+{
+    auto prefix = "\r\n" + lowerName + ":";
+    auto at = lowerHead.find (prefix);
+    return at == std::string::npos ? at : at + prefix.size();
+}
+
 std::int64_t contentLengthOf (const std::string& head)
 {
-    auto lower = lowerCase (head);
-    auto at = lower.find ("\r\ncontent-length:");
+    auto at = valueStart (lowerCase (head), "content-length");
 
     if (at == std::string::npos)
         return -1;
 
-    return std::atoll (head.c_str() + at + 17);
+    return std::atoll (head.c_str() + at);
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body.
+bool expectsContinue (const std::string& head)
+{
+    auto lower = lowerCase (head);
+    auto at = valueStart (lower, "expect");
+
+    // An HTTP/1.0 client would take an interim reply for the final one.
+    if (at == std::string::npos || lower.substr (0, lower.find ("\r\n")).find (" http/1.0") != std::string::npos)
+        return false;
+
+    auto value = lower.substr (at, lower.find ("\r\n", at) - at);
+    auto first = value.find_first_not_of (" \t");
+    auto last = value.find_last_not_of (" \t");
+    return first != std::string::npos && value.substr (first, last - first + 1) == "100-continue";
 }
 } // namespace
 
@@ -167,6 +197,11 @@
          std::chrono::steady_clock::now() < deadline && ! shouldStop();)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+    // A client that holds the body back is told to go on, unless some of it is already here.
+    if (got == 0 && got < length && expectsContinue (head) && ! readable (connection, 0))
+        if (! sendText (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+
     // Throttled: at most a tenth of the rate in each 100 ms.
     const auto slice = now.bytesPerSecond > 0 ? std::max<std::int64_t> (1, now.bytesPerSecond / 10) : length;
 
@@ -200,7 +235,7 @@
 
     auto reply = "HTTP/1.1 " + std::to_string (now.status) + " Status\r\n" + now.replyHeaders
                + "Content-Length: " + std::to_string (now.replyBodyBytes) + "\r\nConnection: close\r\n\r\n";
-    ::send (connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendText (connection, reply);
 
     // The body, at once or trickled in tenths of the rate every 100 ms, until the client hangs up.
     const std::string filler (65536, 'x');
